Scripts can send an instance to a random free place only over the whole room. A game that wants it to land inside one area has to draw and test places in script itself, and move_random gives no sign of whether it found a place.

Please add a built-in move_random_region(hsnap, vsnap, x1, y1, x2, y2). It should try for a random free place where the instance's box lies inside that rectangle, with the corners accepted in either order. It should return 1 when the instance was moved and 0 when it was not. move_random must keep behaving as it does today.

F_MoveRandom does two jobs in one body. It first works out the range of positions that keep self's box between 0 and the room's width and height, then makes up to 100 tries at drawing a place from that range, snapping it and testing it with Command_PlaceFree. The second job has nothing to do with the room, but the range is built from room->width and room->height directly, so a script has no way to ask for a smaller area. The body also returns nothing to the script, because its result parameter is unnamed and unused.

The range calculation generalises easily. The left limit is i_x minus b.left, which is really 0 plus that offset, and the right limit already adds room->width in the same place. If I replace the 0 and the width with x1 and x2, I get the range for any rectangle. With 0 and the room's size as the arguments, the arithmetic is the one in use now. I therefore put the range into a helper, RangeWithin, and the tries into another, MoveToRandomPlace, which also reports whether self was moved.

I considered giving move_random four optional arguments instead of adding a name. A built-in registered with a fixed count would then have to be registered with -1, which means any number of arguments. A call with one argument or three would reach the body, which would need its own policy for them. A separate name with a fixed count of six leaves the registration of move_random alone. Its first two arguments are the same snaps in the same order, so the two calls read alike.

Copying the loop into a second built-in would also work, but the draw, the snap and the test would then exist twice. Sharing them keeps one order of calls to Random_Int, first for x and then for y. That order matters for move_random, because a game with a fixed seed should keep getting the same places. Its snaps are also still read before the box is brought up to date.

The region needs two rules that move_random does not have. The first concerns snapping, which always goes down to a grid that starts at 0. Take an instance with i_x 100 and a box from 84 to 116 in a room 640 wide. The range today is 16 to 624, and with hsnap 32 a draw of 20 becomes 0, which puts the left edge of the box at -16. move_random accepts that place if it is free, and it has to go on doing so.

For a region this would break the promise in the name. With the same instance and a region from x 200 to 300, the range is 216 to 284. A draw of 220 snaps to 192, where the box would start at 176, well outside the region. The new code treats such a place as a failed try and draws again, while a draw of 230 snaps to 224 and goes on to the free-place test. The snap never raises a coordinate when it is 1 or more, and a smaller snap leaves it alone, so comparing with the minimum is enough.

The second rule concerns a region smaller than the box. For a region from x 10 to 40, the same instance gets a minimum of 26 and a maximum of 24. Random_Int works modulo the absolute value of its argument, so a width of -2 would still give 0 or 1, and self could land at 26 or 27 with its box reaching past 40. The region form returns false before any draw when a maximum lies below its minimum. move_random keeps the current outcome, where a box larger than the room still gets a place near the start of the range.

Both rules hang on one bool parameter, inside, which is false for move_random and true for the region. I prefer this to applying them everywhere, since that would change where existing games place their instances and how many random numbers they use. The comment above F_MoveRandom should state the difference openly, because otherwise it looks like an oversight.

Some details follow the present code on purpose. An instance without a shape has only its position kept inside the region, as it is with the room now. The ends of the range are rounded with nearbyint, so a fractional position or corner can shift the box by up to half a pixel. A range of no width takes its start, so a region exactly as wide as the box has one possible x. The corners go through fmin and fmax, which lets a script pass them in either order.

A result of 0 means that the tries found nothing or that the region cannot hold the box. It does not prove that no free place exists, because the search still stops after 100 random tries. When there is no current room, the new built-in also returns 0 and leaves self alone, in line with the early return of move_random. I do not clip the region to the room, since a script may want a place outside it.

I register the new name directly after move_random, so the family still begins with move_random and ends with path_end. The loader resolves function names against the table, so the shifted indices of later built-ins should not matter to a game. Whether anything stores such an index between runs still has to be checked.

A test should fix the seed and pin the place that move_random picks, with and without snaps, against the present behaviour. For the region it should check that the box from the example always ends between 200 and 300 with hsnap 32, and that swapped corners give the same place for the same seed. It should also check that the region from 10 to 40 returns 0 and leaves both the position and the random sequence untouched. A region fully covered by a solid instance should return 0 as well.

@@ -1,7 +1,7 @@
-// Motion and placement built-ins of the "Game.." group: moving self to a random free place,
-// testing places, snapping, wrapping and aiming self, moving it to or out of contact and
-// bouncing it, setting and adding motion, distances from self's box, and starting and ending
-// paths.
+// Motion and placement built-ins of the "Game.." group: moving self to a random free place
+// in the room or in a region, testing places, snapping, wrapping and aiming self, moving it to
+// or out of contact and bouncing it, setting and adding motion, distances from self's box, and
+// starting and ending paths.
 #include "builtins/game/game_families.h"
 
 #include <cmath>
@@ -66,45 +66,88 @@
     return Sprite_CollisionInfo(self->i_spriteindex, &info) || Sprite_CollisionInfo(self->i_maskindex, &info);
 }
 
-// Up to 100 tries at random places where self's box stays in the room, snapped down to the
-// grid; a range of no width takes its start.
-void F_MoveRandom(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
-{
-    const CRoom* room = g_CurrentRoom;
-    if (room == nullptr)
-        return;
-    const int32_t hsnap = GetArgInt32(args, 0), vsnap = GetArgInt32(args, 1);
-    // Without a shape the whole room is the range, and only the position itself is kept inside it.
-    float xmin = 0, ymin = 0, xmax = float(room->width), ymax = float(room->height);
+// A range of positions of self, not of the edges of its box.
+struct PlaceRange {
+    float xmin, ymin, xmax, ymax;
+};
+
+// The positions at which self's box stays between (x1, y1) and (x2, y2). On an axis where the
+// box is larger than that area, the maximum lies below the minimum.
+PlaceRange RangeWithin(CInstance* self, float x1, float y1, float x2, float y2)
+{
+    // Without a shape the whole area is the range, and only the position itself is kept inside it.
+    PlaceRange range = {x1, y1, x2, y2};
     if (HasShape(self)) {
         BoxUpToDate(self);
         const BoundingBox& b = self->i_bbox;
         // The range is that of the position, not of the box, so the offsets from position to box
         // edges are taken off. With i_x 100, a box from 84 to 116 and a room 640 wide, xmin is 16
         // and xmax 624: there the box touches 0 and 640.
-        xmin = std::nearbyint(self->i_x - float(b.left));
-        xmax = std::nearbyint(float(room->width) + self->i_x - float(b.right));
-        ymin = std::nearbyint(self->i_y - float(b.top));
-        ymax = std::nearbyint(float(room->height) + self->i_y - float(b.bottom));
-    }
+        range.xmin = std::nearbyint(x1 + self->i_x - float(b.left));
+        range.xmax = std::nearbyint(x2 + self->i_x - float(b.right));
+        range.ymin = std::nearbyint(y1 + self->i_y - float(b.top));
+        range.ymax = std::nearbyint(y2 + self->i_y - float(b.bottom));
+    }
+    return range;
+}
+
+// Up to 100 tries at random places of the range, snapped down to the grid; a range of no width
+// takes its start. With inside, a place that the snap took out of the range is a failed try, and
+// a maximum below its minimum leaves no place at all. Tells whether self was moved.
+bool MoveToRandomPlace(CInstance* self, const PlaceRange& range, int32_t hsnap, int32_t vsnap, bool inside)
+{
+    if (inside && (range.xmax < range.xmin || range.ymax < range.ymin))
+        return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The width of the range is cut to a whole number before the draw, so the fraction of a
         // range is dropped rather than rounded up.
-        float cx = xmin + float(Random_Int(TruncToInt32(double(xmax - xmin))));
-        float cy = ymin + float(Random_Int(TruncToInt32(double(ymax - ymin))));
+        float cx = range.xmin + float(Random_Int(TruncToInt32(double(range.xmax - range.xmin))));
+        float cy = range.ymin + float(Random_Int(TruncToInt32(double(range.ymax - range.ymin))));
         // The grid starts at 0, not at xmin: with hsnap 32, a cx of 100 becomes 96. A snap below 1
         // leaves the coordinate as drawn, which also keeps zero out of the division.
         if (hsnap >= 1)
             cx = float(hsnap) * std::floor(cx / float(hsnap));
         if (vsnap >= 1)
             cy = float(vsnap) * std::floor(cy / float(vsnap));
+        // The snap only goes down, so the minimum is the one end it can pass.
+        if (inside && (cx < range.xmin || cy < range.ymin))
+            continue;
         // The test comes after the snapping, so the place tested is exactly the one taken. When
         // all 100 tries fail, self stays where it is.
         if (Command_PlaceFree(self, cx, cy)) {
             self->SetPosition(cx, cy);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// move_random: over the whole room. The range is not enforced: a snap may take the box past the
+// left or top edge, and a box larger than the room still gets a place.
+void F_MoveRandom(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    const CRoom* room = g_CurrentRoom;
+    if (room == nullptr)
+        return;
+    const int32_t hsnap = GetArgInt32(args, 0), vsnap = GetArgInt32(args, 1);
+    const PlaceRange range = RangeWithin(self, 0.0f, 0.0f, float(room->width), float(room->height));
+    MoveToRandomPlace(self, range, hsnap, vsnap, false);
+}
+
+// move_random_region: inside the rectangle between two corners, given in either order; 1 when
+// self was moved, else 0.
+void F_MoveRandomRegion(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    const int32_t hsnap = GetArgInt32(args, 0), vsnap = GetArgInt32(args, 1);
+    const float x1 = GetArgFloat(args, 2), y1 = GetArgFloat(args, 3);
+    const float x2 = GetArgFloat(args, 4), y2 = GetArgFloat(args, 5);
+    bool moved = false;
+    if (g_CurrentRoom != nullptr) {
+        const PlaceRange range =
+            RangeWithin(self, std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2));
+        moved = MoveToRandomPlace(self, range, hsnap, vsnap, true);
+    }
+    SetReal(*result, moved ? 1.0 : 0.0);
 }
 
 void F_PlaceFree(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -275,6 +318,7 @@
 void GameFns_RegisterMotion()
 {
     Function_Add("move_random", F_MoveRandom, 2, 0);
+    Function_Add("move_random_region", F_MoveRandomRegion, 6, 0);
     Function_Add("place_free", F_PlaceFree, 2, 0);
     Function_Add("place_empty", F_PlaceEmpty, 2, 0);
     Function_Add("place_meeting", F_PlaceMeeting, 3, 0);
